When the warped facade matching test fails, it gives only two element numbers for a bad feature group, or a total for matches that miss their window. Failures should identify the group or match and give its positions, so the fault can be located without a debugger.

The test makes two geometric judgements inside loops, and both lose their context on failure. The group check compares `elements.front()` with `elements.back()` after sorting, so a group confined to one element fails with two equal integers and no rectangle or group number. The window check adds a boolean to `same_window`, and the sum is compared with `finals.size()` after the loop. By then the coordinates `Xa`, `Ya`, `Xb` and `Yb` are gone.

I attach the details where they are still in scope. For a group, the message gives the rectangle, its element count, left edge and element width, the number of copies and the first copy's rectified location. For a match, I keep the comparison in a named boolean, add it to `same_window` as before, and expect it to be true with a message about that match. The closing `EXPECT_EQ` on the total stays as the summary. Printing every match unconditionally, as a `printf` would, is the alternative, but it would clutter passing runs, while a streamed gtest message appears only on failure.

The facade's intervals are 80 across and 120 down, so the limits are 40 and 60. Suppose one of three matches maps to (200, 60) and its partner to (120, 60). Today the loop silently adds 0 and the test ends with 2 against 3. With the message, the failure also names both features, the applied offset and both points, and reports 1 window across and 0 down. If the points are (130, 60) and (120, 60), the match still counts and prints nothing.

I express the distance in windows because a value near a whole number suggests a wrong offset or partner, whereas a fractional one probably points to the rectification. The comparisons remain strict and use the same limits, so a NaN coordinate still counts as a miss, and now it is visible in the message. Both expectations are non-fatal, so one run reports all the bad groups and matches it reaches.

@@ -313,7 +313,11 @@
       }
       std::sort(elements.begin(), elements.end());
       // After sorting, equal ends would mean that all copies lie in a single element.
-      EXPECT_NE(elements.front(), elements.back());
+      const float* first = (*f.analyzer.rep_feature_data.locations)[set.member_indices[set.group_starts[k]]];
+      EXPECT_NE(elements.front(), elements.back())
+          << "rectangle " << j << " of " << R.element_count << " elements from x = " << R.left << ", " << g
+          << " px each: group " << k << " has " << elements.size() << " copies, the first at (" << first[0] << ", "
+          << first[1] << ")";
     }
   }
   EXPECT_GT(groups, 5);
@@ -366,7 +370,16 @@
     ToFacade(C, hc, b[0], b[1], &Xb, &Yb);
     // Less than half an interval apart in both directions means the two points belong to the same
     // window and not to a neighbour.
-    same_window += std::fabs(Xa - Xb) < facade::kIntervalX / 2 && std::fabs(Ya - Yb) < facade::kIntervalY / 2;
+    const double dx = Xa - Xb, dy = Ya - Yb;
+    const bool same = std::fabs(dx) < facade::kIntervalX / 2 && std::fabs(dy) < facade::kIntervalY / 2;
+    same_window += same;
+    // The distance is given in windows: near a whole number it suggests a wrong offset or partner,
+    // otherwise an inaccurate rectification.
+    EXPECT_TRUE(same) << "match " << k << ": feature " << finals[k].first << " moved by "
+                      << f.manager.match_offsets[k] << " px lies at facade (" << Xa << ", " << Ya
+                      << "), its partner " << finals[k].second << " at (" << Xb << ", " << Yb << "), "
+                      << dx / facade::kIntervalX << " windows across and " << dy / facade::kIntervalY
+                      << " down from it";
   }
   EXPECT_EQ(same_window, static_cast<int>(finals.size()));
 }
